In the fix filter, whether a line counts as too long to repair depends on how the input happens to arrive. A line over 64 KiB is still repaired when its line break turns up in the same read that takes it past the limit. The same line is written as it came when the break arrives later. The same file can thus give different output from one run to the next. The decision should rest on the line's own length without its line break: over 64 KiB it is left alone and explained as such, otherwise repaired. Reported bad-byte offsets must stay as they are.

The filter collects what it reads in `held`, cuts out every line whose `'\n'` has arrived, and hands each one to `Fixer::line`, or to `longLine` if its start is already written. Only when no line feed is left in `held` does it compare `held.size()` with `maxRepairedLine`, which is 64 KiB, or 65536 bytes. That comparison is the only place where a line becomes a long one. A line whose break is already in `held` is never measured at all.

So the limit really applies to the bytes that are waiting after a read, not to the line. `fix_filter.h` promises that a line longer than `maxRepairedLine` is written as it came, without a repair. The present loop keeps that promise only when the break comes late enough.

Take a first line of 100000 bytes followed by a line feed. With full reads of `readSize`, `held` has 65536 bytes after the first read, which is not greater than the limit. The second read brings the rest of the line and its break, so `fixer.line(text, end)` repairs all 100000 bytes. If the same input comes from a pipe in pieces of 40000 bytes, `held` reaches 80000 bytes after the second read with no break, and the line goes to `longLine` unrepaired. Under the new lines both runs reach the same outcome: the line is left alone, and with `explain` it gets the message that it is longer than 64 KiB.

There is a smaller error at the other side of the limit. A line with exactly 65536 bytes of text and a CRLF break is within the limit, because the break is not part of the text. If a read ends between the `'\r'` and the `'\n'`, `held` has 65537 bytes and the present code calls the line too long. If both bytes of the break arrive together, the line is repaired. The decision has to treat a trailing `'\r'` as undecided until the next byte is known.

The direct remedy for the first case is to compare `text.size()` with `maxRepairedLine` where a whole line is found. I could add that condition to the loop, but `fixStream` already carries the UTF-8 check three times, and the choice between `line` and `longLine` twice. A further condition there would have to agree with `inLongLine` and with the `first` argument of `longLine`. I prefer to move this state into `Fixer`, so that one function decides what happens to a line and the loop only finds line breaks.

`Fixer::line` then takes a whole line, or the rest of one whose start is already written. It checks the text, and picks `longLine` if the line is already known to be long or if the text alone exceeds the limit. Otherwise it calls `repairLine`, which is the present repair code without the line break. The break is written by `line` in both cases, after the text, so the order of the output bytes does not change.

`Fixer::part` covers text whose line break has not arrived. It also goes through `longLine`, which now looks at `inLongLine_` itself to see whether this is the first piece. Only the first piece increments `number_` and produces the explanation. That keeps the line numbers right for a long line that arrives whole as well as for one that arrives in many pieces.

The condition in the loop for calling `part` becomes more careful. With 65538 bytes or more in `held`, the line is over the limit whatever follows, even if one byte turns out to belong to the break. With exactly 65537 bytes it is over the limit only if the last byte is not `'\r'`. The size test comes before `held.back()`, so an empty `held` is never asked for its last byte.

If the input ends right after such a `'\r'`, that byte is not part of a CRLF. The last line is passed to `line` with an empty `end`, so its text is 65537 bytes and it is treated as too long. This is the right answer, since a lone carriage return is content to this filter. Memory stays bounded as well: at most 65537 bytes wait in `held` when the next read of at most `readSize` bytes begins.

Offsets need care because the counting moves too. `offset_` is the input offset of the next byte that `Fixer` has not accepted, and it advances by the text and its break after each successful call. For the input `ok`, a line feed, then `a`, the byte 0xFF and `b`, the present code adds `heldOffset` 3 and the position 1 to report byte 4. The new code has `offset_` 3 after the first line and `wellFormedUtf8Length` gives 1, so it also reports 4.

That function from `conversion/utf8.h` also makes `firstBadByte` unnecessary. Its declaration says it returns the offset of the first ill-formed character, or of one cut off at the end, and the full size when there is none. One call therefore answers both questions that `isUtf8` and `firstBadByte` answer today. A private second way of locating the bad byte would only be something else to keep in agreement.

The check stays ahead of any writing. A line with a bad byte in it returns false from `line` before its text reaches `out_`, whether or not it would count as too long. Pieces of a long line that were accepted earlier remain written, as they do today. On every way out, `finish` flushes the gathered output and returns the result, so an early return cannot forget either step.

One change is visible to users: lines over 64 KiB that are repaired today because their break arrives in time will be written unrepaired. I accept that because it is the documented limit, and because the alternative is output that depends on the timing of a pipe. Raising the limit would only move the same inconsistency to a longer line, and waiting for every break before deciding would give up the bound on memory.

Tests should feed the same bytes through an `Input` that returns different read sizes, including one byte at a time, and compare both `out` and `err`. The useful lengths are 65536 and 65537 bytes of text, each with LF, with CRLF and with no break, plus a repairable line of 100000 bytes. The 65536-byte line should be repaired in every division and the longer ones left alone with one explanation each. A garbled line after a long one should still be repaired under the right number, and a bad byte in either kind of line should give the same offset for every read size.

@@ -10,19 +10,6 @@
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
-
-// The offset in `utf8` of its first byte that is not well-formed UTF-8.
-std::size_t firstBadByte(std::string_view utf8)
-{
-    std::string_view rest = utf8;
-    char16_t units[64];
-    while (!rest.empty()) {
-        const Utf8Part part = decodeUtf8Part(rest, units, 64);
-        if (part.illFormed)
-            break;
-    }
-    return utf8.size() - rest.size();
-}
 
 std::u32string codePoints(std::string_view utf8)
 {
@@ -72,13 +59,61 @@
     {
     }
 
-    // One whole line, `end` its line break (empty for the last line without one).
-    void line(std::string_view text, std::string_view end)
+    // One whole line, or the rest of one that part() has begun; `end` is its
+    // line break (empty for the last line without one). Its own length decides
+    // whether it is repaired. False, with none of `text` written, when `text`
+    // is not UTF-8.
+    bool line(std::string_view text, std::string_view end)
+    {
+        if (!checkUtf8(text))
+            return false;
+        if (inLongLine_ || text.size() > maxRepairedLine) {
+            longLine(text);
+            inLongLine_ = false;
+        } else {
+            repairLine(text);
+        }
+        out_.add(end);
+        offset_ += text.size() + end.size();
+        return true;
+    }
+
+    // The start of a line already known to be too long to repair, or more of
+    // it, its line break still to come. False as for line().
+    bool part(std::string_view text)
+    {
+        if (!checkUtf8(text))
+            return false;
+        longLine(text);
+        offset_ += text.size();
+        return true;
+    }
+
+    // Writes what is still gathered; returns how the whole input went.
+    FixResult finish()
+    {
+        out_.flush();
+        return result_;
+    }
+
+private:
+    // Whether `text`, which starts at offset_, is UTF-8; if not, the result
+    // says where it fails.
+    bool checkUtf8(std::string_view text)
+    {
+        const std::size_t good = wellFormedUtf8Length(text);
+        if (good == text.size())
+            return true;
+        result_ = {true, offset_ + good};
+        return false;
+    }
+
+    // The text of a line short enough to repair, without its line break.
+    void repairLine(std::string_view text)
     {
         ++number_;
         if (!repairer_.suspicious(text) && !explain_) {
             out_.add(text);
-            out_.add(end);
             return;
         }
         const LineRepair repair = repairer_.repair(codePoints(text));
@@ -96,14 +131,14 @@
             if (explain_)
                 tell(describe(repair));
         }
-        out_.add(end);
-    }
-
-    // A line too long to repair: `text` is its start (or more of it), written
-    // as it is.
-    void longLine(std::string_view text, bool first)
-    {
-        if (first) {
+    }
+
+    // A line too long to repair: `text` is its start (or more of it, when
+    // inLongLine_ is set), written as it is.
+    void longLine(std::string_view text)
+    {
+        if (!inLongLine_) {
+            inLongLine_ = true;
             ++number_;
             if (explain_)
                 tell("left alone: longer than " + std::to_string(maxRepairedLine >> 10) +
@@ -112,9 +147,6 @@
         out_.add(text);
     }
 
-    void finish() { out_.flush(); }
-
-private:
     void tell(const std::string& what)
     {
         // Standard error is not the result: its failure is no reason to stop.
@@ -129,6 +161,9 @@
     Output& err_;
     bool explain_;
     std::uint64_t number_ = 0;
+    std::uint64_t offset_ = 0;    // in the input, of the next byte to come
+    bool inLongLine_ = false;     // the next text continues a long line
+    FixResult result_;
     std::string repaired_;
 };
 
@@ -137,10 +172,7 @@
 FixResult fixStream(const Repairer& repairer, Input& input, Output& out, Output& err, bool explain)
 {
     Fixer fixer(repairer, out, err, explain);
-    FixResult result;
-    std::string held;                // bytes read and not yet written
-    std::uint64_t heldOffset = 0;    // of held's first byte
-    bool inLongLine = false;         // held continues a line too long to repair
+    std::string held;    // bytes read and not yet given to the fixer
     const auto block = std::make_unique<char[]>(readSize);
     bool ended = false;
     while (!ended) {
@@ -157,49 +189,27 @@
                 --contentEnd;
             const std::string_view text(held.data() + start, contentEnd - start);
             const std::string_view end(held.data() + contentEnd, lf + 1 - contentEnd);
-            if (!isUtf8(text)) {
-                fixer.finish();
-                return {true, heldOffset + start + firstBadByte(text)};
-            }
-            if (inLongLine) {
-                fixer.longLine(text, false);
-                fixer.longLine(end, false);
-                inLongLine = false;
-            } else {
-                fixer.line(text, end);
-            }
+            if (!fixer.line(text, end))
+                return fixer.finish();
             start = lf + 1;
         }
         held.erase(0, start);
-        heldOffset += start;
-        if (ended && !held.empty()) {
+        if (ended) {
             // The last line, without a line break.
-            if (!isUtf8(held)) {
-                fixer.finish();
-                return {true, heldOffset + firstBadByte(held)};
-            }
-            if (inLongLine)
-                fixer.longLine(held, false);
-            else
+            if (!held.empty())
                 fixer.line(held, {});
-            held.clear();
-        } else if (held.size() > maxRepairedLine) {
-            // No line break in sight: the line is written as it comes, up
-            // to its last whole character, and the rest follows it.
+        } else if (held.size() > maxRepairedLine + 1 ||
+                   (held.size() > maxRepairedLine && held.back() != '\r')) {
+            // Too long whatever follows (a CR at the end may still belong to
+            // the line break): the line is written as it comes, up to its
+            // last whole character, and the rest follows it.
             const std::size_t whole = completeUtf8Length(held);
-            const std::string_view part(held.data(), whole);
-            if (!isUtf8(part)) {
-                fixer.finish();
-                return {true, heldOffset + firstBadByte(part)};
-            }
-            fixer.longLine(part, !inLongLine);
-            inLongLine = true;
+            if (!fixer.part(std::string_view(held.data(), whole)))
+                return fixer.finish();
             held.erase(0, whole);
-            heldOffset += whole;
-        }
-    }
-    fixer.finish();
-    return result;
+        }
+    }
+    return fixer.finish();
 }
 
 } // namespace durerur
